Cancelling an archive conversion only takes effect quickly while a table's rows are being copied. During the checks of percentages and amounts, or while clear passwords are being hashed, the user waits for that work to end, and a cancelled run can even finish with a refusal as its error. Those same passes also take a read failure part-way through a table for the end of its rows, so a check can pass on data it never saw. A cancel should stop these passes at the next row or password and leave no error, and a read failure there should fail the conversion with the engine's error.

The copy loop in `copyTable` already reads rows the way a long pass should. It tests `m_cancel` on each row, and once `read.next()` returns false it asks `read.lastError()` whether the rows really ended or the engine gave up. The passes around it do neither. `tableNames`, `amountsFit`, `percentagesInRange` and `hashClearPasswords` each run `sqlExec` and then loop on `next()`, and none of them has access to the cancel flag.

The first consequence is the wait. `amountsFit` goes through all of `tblDocumentiFiscali` and then all of `tblRighe`, which is probably the largest table of an archive. `hashClearPasswords` then computes a new hash for each password that is still clear, and one hash is slow by design, about 0.4 s on a current desktop. `cancel()` promises to stop a run at its next row, but a cancel that arrives during this work is not seen until the work is over.

The second consequence is a misleading result. Suppose the user cancels as the last table is reported done, and the source holds a row whose price times quantity is out of range. Under the present lines `amountsFit` still runs, finds that row and fills `why` with `DbError::RuleRefused`, which is 3317, and `copiedAccepted` passes it to `fail`. The run is cancelled and yet it carries an error about an amount.

The third consequence matters most for correctness. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails. The `err` of these loops comes from `sqlExec`, which probably reports only what happens when the statement starts. A failure on a later row therefore looks like a shorter table.

Take a `tblDocumentiFiscali` of five documents where the engine fails while stepping to the third. Today the first loop of `amountsFit` ends after two documents with `err` still `None`. The other three are missing from `sums`, so `sums.value(document)` gives zero for them and their transport is left out of the sum. A document that passes the range only because of its transport would be accepted. With the new lines the pass ends with the engine's error, `amountsFit` puts it into `why`, and the run fails.

I could repeat the two tests in each loop, but that is how loops drift apart. I prefer one helper, `eachRow`, which runs a SELECT forward-only, hands each row to a callable, looks at the cancel flag before it steps, and checks the query's error afterwards. It returns true when the rows were read to the end. When it returns false, `*err` tells an engine failure from a stop. As `copyTable` needs the same behaviour, it uses the helper too, and its own exec and error blocks go away while the body that converts and inserts a row stays as it is.

The helper is a template over the callable and not a function taking `std::function`, because it is called once per row on large tables and lives in the anonymous namespace anyway. It has to treat a failed `exec` as a failure whatever `lastError()` says, so it keeps the result of `exec` in `started` and succeeds only when the statement started and no error is set. Forward-only reading also keeps Qt from caching rows that these passes never go back to.

A stopped check needs a way to say that nothing is wrong. I use a `Failure` whose number is still 0. `percentagesInRange` and `amountsFit` return false without touching `why`, and the callers pass it to `fail` as they do now. With number 0 and an empty description, `fail` should leave the run without an error; that rests on it simply storing what it is given, which still has to be checked. The alternative, a three-valued result for each check, would make each caller branch for no gain.

`hashClearPasswords` returns a `DbError` today, which has no value for a cancel. I make it return a bool and report the engine's error through a pointer, as the helper does. It reads the rows to the end first and only then updates them, so no SELECT is open on `tblUtenti` while its rows change. The flag is tested before each hash, which means that a cancel waits for at most the hash in progress.

`tableNames` is the one place where a cut-short result would do harm if it were used. A cancel that lands there gives a partial list, and `sourceAccepted` could then complain about a missing table. `run` therefore tests `m_cancel` straight after each of the two lists, once the engine's error has been dealt with. As the flag is set before the list is cut, that test cannot miss it.

`percentagesInRange` mixes three things today: finding the columns, walking the rows and judging a value. With the walk handed to `eachRow`, the judging fits in `percentageFailure`, which returns the refusal or nothing. The rules stay the same. An empty VAT rate is refused with `ValoreErrato`, a number below 0 or above 100 with `FuoriIntervallo`, and a value that is no number is left for the copy to refuse. A `dAliquota` of 122 still gives 3317 with the same text, and 22 still passes.

In `amountsFit` I keep the order in which problems are found. Rows are still read by `IDRiga`, a row's own total is judged before the document's sum, and the texts take the same arguments. An archive with several excessive amounts is still refused for the one that is named today.

Two things change for a caller. A cancelled run returns sooner and no longer picks up a refusal from a check that the cancel should have stopped. A run in which the engine fails part-way through one of these passes now returns false with the engine's number and text, where it could go on before. The existing callers look at whether `run()` succeeded, at its error and at `requiredTables()`, and the interface they use is unaffected.

A test can pin the cancel without threads. It calls `cancel()` from `onTableDone` for the last copied table, over a source with an excessive row total, and expects `run()` to be false, `cancelled()` to be true, `errorNumber()` to be 0 and `errorString()` to be empty; the present lines give 3317 there. The same source without the cancel must still be refused with 3317. A mid-table read failure needs a file damaged on a later page of a table, and which pages those are depends on its size, so I would build that case with enough rows to spread the table over many pages.

@@ -24,6 +24,8 @@
 const QString kVersionTable = QStringLiteral("tblUpdate");
 const QString kUsersTable = QStringLiteral("tblUtenti");
 
+// Why a check refused an archive. The number stays 0 when a check ended only because the run was
+// cancelled: that is no failure.
 struct Failure
 {
     int number = 0;
@@ -35,16 +37,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The user tables of a file, as the file spells them.
-QStringList tableNames(const QSqlDatabase& db, DbError* err)
+// Runs a SELECT and hands its rows one by one to onRow, until onRow returns false or the run is
+// cancelled. True when every row was read. False otherwise: *err then holds the engine's failure, of the
+// statement or of any later row, and None when onRow or a cancel ended the pass.
+template <typename OnRow>
+bool eachRow(const QSqlDatabase& db, const QString& sql, const std::atomic_bool& cancel, DbError* err,
+             const OnRow& onRow)
+{
+    *err = DbError::None;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && !cancel && q.next())
+        if (!onRow(q)) return false;
+    // next() is false at the end of the rows and on a failed read alike: only the error tells them apart.
+    if (started && !q.lastError().isValid()) return !cancel;
+    noteEngineError(q.lastError());
+    *err = Archive::classify(q.lastError());
+    return false;
+}
+
+// The user tables of a file, as the file spells them. A cancel cuts the list short: the caller must test
+// for it before it uses the list.
+QStringList tableNames(const QSqlDatabase& db, const std::atomic_bool& cancel, DbError* err)
 {
     QStringList names;
-    QSqlQuery q = sqlExec(db,
-                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-                          {}, err);
-    while (q.next())
-        names << q.value(0).toString();
+    eachRow(db,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+            cancel, err, [&](const QSqlQuery& q) {
+                names << q.value(0).toString();
+                return true;
+            });
     return names;
 }
 
@@ -159,38 +183,40 @@
 // Every row's total (price with VAT × quantity) and every document's sum of its rows and its transport
 // must be amounts the program can work out: a total past the range would turn the document's sums
 // into nonsense.
-bool amountsFit(const QSqlDatabase& db, Failure* why)
-{
+bool amountsFit(const QSqlDatabase& db, const std::atomic_bool& cancel, Failure* why)
+{
+    QHash<qint64, Decimal> sums;
+    const auto refuse = [&](const QString& table, const QString& keyField, qint64 key) {
+        *why = {int(DbError::RuleRefused),
+                lng(Lng::ConversioneArchivio::ImportoEccessivo).arg(table, keyField).arg(key)};
+        return false;
+    };
+    const auto startWithTransport = [&](const QSqlQuery& document) {
+        sums.insert(document.value(0).toLongLong(), fnStoredAmount(document.value(1)));
+        return true;
+    };
+    const auto addRow = [&](const QSqlQuery& row) {
+        const std::optional<Decimal> total =
+            Decimal::checkedMultiply(fnStoredAmount(row.value(2)), fnStoredReal(row.value(3)));
+        if (!total)
+            return refuse(QStringLiteral("tblRighe"), QStringLiteral("IDRiga"), row.value(0).toLongLong());
+        const qint64 document = row.value(1).toLongLong();
+        const std::optional<Decimal> sum = Decimal::checkedAdd(sums.value(document), *total);
+        if (!sum)
+            return refuse(QStringLiteral("tblDocumentiFiscali"), QStringLiteral("IDDocFiscale"), document);
+        sums.insert(document, *sum);
+        return true;
+    };
     DbError err = DbError::None;
-    QHash<qint64, Decimal> sums;
-    QSqlQuery documents =
-        sqlExec(db, QStringLiteral("SELECT IDDocFiscale, curPrzTraspE FROM tblDocumentiFiscali"), {}, &err);
-    while (documents.next())
-        sums.insert(documents.value(0).toLongLong(), fnStoredAmount(documents.value(1)));
-    QSqlQuery rows = sqlExec(
-        db,
-        QStringLiteral(
-            "SELECT IDRiga, IDDocFiscale, curPrzIVAInclusaE, iQuantita FROM tblRighe ORDER BY IDRiga"),
-        {}, &err);
-    while (err == DbError::None && rows.next()) {
-        const qint64 document = rows.value(1).toLongLong();
-        const std::optional<Decimal> total =
-            Decimal::checkedMultiply(fnStoredAmount(rows.value(2)), fnStoredReal(rows.value(3)));
-        const std::optional<Decimal> sum = total ? Decimal::checkedAdd(sums.value(document), *total) : total;
-        if (!total || !sum) {
-            *why = {int(DbError::RuleRefused),
-                    total ? lng(Lng::ConversioneArchivio::ImportoEccessivo)
-                                .arg(QStringLiteral("tblDocumentiFiscali"), QStringLiteral("IDDocFiscale"))
-                                .arg(document)
-                          : lng(Lng::ConversioneArchivio::ImportoEccessivo)
-                                .arg(QStringLiteral("tblRighe"), QStringLiteral("IDRiga"))
-                                .arg(rows.value(0).toLongLong())};
-            return false;
-        }
-        sums.insert(document, *sum);
-    }
+    const bool fit =
+        eachRow(db, QStringLiteral("SELECT IDDocFiscale, curPrzTraspE FROM tblDocumentiFiscali"), cancel,
+                &err, startWithTransport) &&
+        eachRow(db,
+                QStringLiteral("SELECT IDRiga, IDDocFiscale, curPrzIVAInclusaE, iQuantita FROM tblRighe "
+                               "ORDER BY IDRiga"),
+                cancel, &err, addRow);
     if (err != DbError::None) *why = {int(err), engineErrorText()};
-    return err == DbError::None;
+    return fit;
 }
 
 // An archive of the layout before the version table came: none, or a version in it that is not a whole
@@ -209,21 +235,43 @@
     return !isNumber || number < 1;
 }
 
+// A percentage field whose values are checked in the source; a required one is never empty.
+struct PercentageField
+{
+    const char* table;
+    const char* key;
+    const char* field;
+    bool required;
+};
+
+// Why the percentage stored in the row of this key is refused; nullopt when it is not. A value that is no
+// number at all is the copy's to refuse, with the field's type.
+std::optional<Failure> percentageFailure(const PercentageField& p, const QVariant& key,
+                                         const QVariant& stored)
+{
+    const auto refused = [&](const LngKey& text, const QVariant& value) {
+        return Failure{int(DbError::RuleRefused),
+                       lng(text).arg(QString::fromLatin1(p.table), QString::fromLatin1(p.key),
+                                     key.toString(), QString::fromLatin1(p.field), shown(value))};
+    };
+    if (p.required && (stored.isNull() || stored.toString().trimmed().isEmpty()))
+        return refused(Lng::ConversioneArchivio::ValoreErrato, QVariant());
+    const std::optional<QVariant> number = realNumber(stored);
+    if (!number || number->isNull()) return std::nullopt;
+    const std::optional<Decimal> value = Decimal::fromVariant(*number);
+    if (value && *value >= Decimal() && *value <= Decimal::fromInt(100)) return std::nullopt;
+    return refused(Lng::ConversioneArchivio::FuoriIntervallo, stored);
+}
+
 // Every VAT rate and discount of the source lies between 0 and 100: the amounts divide by 100 + rate,
 // and a rate past the range would turn every price built on it into nonsense. A VAT rate is never empty
 // either: every row of an empty rate would lose its VAT.
-bool percentagesInRange(const QSqlDatabase& source, const QStringList& tables, Failure* why)
-{
-    static const struct
-    {
-        const char* table;
-        const char* key;
-        const char* field;
-        bool required;
-    } kPercentages[] = {{"tblAliquoteIVA", "IDAliquota", "dAliquota", true},
-                        {"tblSconti", "IDSconto", "dSconto", false}};
-    const Decimal hundred = Decimal::fromInt(100);
-    for (const auto& p : kPercentages) {
+bool percentagesInRange(const QSqlDatabase& source, const QStringList& tables,
+                        const std::atomic_bool& cancel, Failure* why)
+{
+    static const PercentageField kPercentages[] = {{"tblAliquoteIVA", "IDAliquota", "dAliquota", true},
+                                                   {"tblSconti", "IDSconto", "dSconto", false}};
+    for (const PercentageField& p : kPercentages) {
         const QString table = QString::fromLatin1(p.table);
         const auto from = findName(tables, table);
         if (from == tables.end() || !isSqlIdentifier(*from)) continue;
@@ -234,32 +282,15 @@
             !isSqlIdentifier(*field))
             continue;
         DbError err = DbError::None;
-        QSqlQuery q =
-            sqlExec(source, QStringLiteral("SELECT %1, %2 FROM %3").arg(*key, *field, *from), {}, &err);
-        while (err == DbError::None && q.next()) {
-            const QVariant stored = q.value(1);
-            if (p.required && (stored.isNull() || stored.toString().trimmed().isEmpty())) {
-                *why = {int(DbError::RuleRefused),
-                        lng(Lng::ConversioneArchivio::ValoreErrato)
-                            .arg(table, QString::fromLatin1(p.key), q.value(0).toString(),
-                                 QString::fromLatin1(p.field), shown(QVariant()))};
-                return false;
-            }
-            // A value that is no number at all is the copy's to refuse, with the field's type.
-            const std::optional<QVariant> number = realNumber(stored);
-            if (!number || number->isNull()) continue;
-            const std::optional<Decimal> value = Decimal::fromVariant(*number);
-            if (value && *value >= Decimal() && *value <= hundred) continue;
-            *why = {int(DbError::RuleRefused),
-                    lng(Lng::ConversioneArchivio::FuoriIntervallo)
-                        .arg(table, QString::fromLatin1(p.key), q.value(0).toString(),
-                             QString::fromLatin1(p.field), shown(stored))};
-            return false;
-        }
-        if (err != DbError::None) {
-            *why = {int(err), engineErrorText()};
-            return false;
-        }
+        const auto accept = [&](const QSqlQuery& row) {
+            const std::optional<Failure> failure = percentageFailure(p, row.value(0), row.value(1));
+            if (failure) *why = *failure;
+            return !failure;
+        };
+        const bool accepted = eachRow(
+            source, QStringLiteral("SELECT %1, %2 FROM %3").arg(*key, *field, *from), cancel, &err, accept);
+        if (err != DbError::None) *why = {int(err), engineErrorText()};
+        if (!accepted) return false;
     }
     return true;
 }
@@ -282,24 +313,27 @@
 }
 
 // Nobody could log in with a clear password once the login compares hashes, and none may stay stored.
-DbError hashClearPasswords(const QSqlDatabase& db)
-{
-    DbError err = DbError::None;
-    QSqlQuery q = sqlExec(db, QStringLiteral("SELECT rowid, sPassword FROM tblUtenti"), {}, &err);
-    if (err != DbError::None) return err;
+// A hash is slow to make, so a cancel is heeded before each. False on an engine failure, which *err
+// holds, and on a cancel, with *err None.
+bool hashClearPasswords(const QSqlDatabase& db, const std::atomic_bool& cancel, DbError* err)
+{
     QList<std::pair<qint64, QString>> clear;
-    while (q.next())
-        if (!fnIsPasswordHash(q.value(1).toString()))
-            clear.append({q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
+    const auto collect = [&](const QSqlQuery& user) {
+        const QString password = user.value(1).toString();
+        if (!fnIsPasswordHash(password)) clear.append({user.value(0).toLongLong(), password});
+        return true;
+    };
+    if (!eachRow(db, QStringLiteral("SELECT rowid, sPassword FROM tblUtenti"), cancel, err, collect))
+        return false;
     for (const auto& [row, password] : std::as_const(clear)) {
+        if (cancel) return false;
         sqlExec(db, QStringLiteral("UPDATE tblUtenti SET sPassword = ? WHERE rowid = ?"),
-                {fnHashPassword(password.trimmed()), row}, &err);
-        if (err != DbError::None) return err;
+                {fnHashPassword(password.trimmed()), row}, err);
+        if (*err != DbError::None) return false;
     }
     // The confirmation is only ever typed; a copy of the password must not stay beside its hash.
-    sqlExec(db, QStringLiteral("UPDATE tblUtenti SET sConferma = ?"), {QString()}, &err);
-    return err;
+    sqlExec(db, QStringLiteral("UPDATE tblUtenti SET sConferma = ?"), {QString()}, err);
+    return *err == DbError::None;
 }
 
 // An administrator can lose no right in the users window, so one copied from a layout that lacked a
@@ -395,7 +429,7 @@
         if (!hasTable(sourceTables, required))
             return fail(int(DbError::TableNotFound),
                         lng(Lng::ConversioneArchivio::TabellaMancante).arg(sourceName, required));
-    if (Failure why; !percentagesInRange(source, sourceTables, &why) ||
+    if (Failure why; !percentagesInRange(source, sourceTables, m_cancel, &why) ||
                      !rowAmountFieldsPresent(source, sourceTables, &why))
         return fail(why.number, why.description);
     return true;
@@ -418,18 +452,12 @@
     if (rows == 0) return true;
 
     const QString insert = fnInsertSql(table, columns.target);
-    QSqlQuery read(source);
-    read.setForwardOnly(true);
-    if (!read.exec(
-            QStringLiteral("SELECT %1 FROM %2").arg(columns.source.join(QStringLiteral(", ")), from))) {
-        noteEngineError(read.lastError());
-        return dbFail(Archive::classify(read.lastError()), from);
-    }
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(columns.source.join(QStringLiteral(", ")), from);
     qint64 done = 0;
     int lastPercent = -1;
     QVariantList values;
-    while (read.next()) {
-        if (m_cancel) return false;
+    const auto copyRow = [&](const QSqlQuery& read) {
         values.clear();
         for (int i = 0; i < columns.target.size(); ++i) {
             const std::optional<QVariant> value = fittingValue(columns.types[size_t(i)], read.value(i));
@@ -445,19 +473,18 @@
         const int percent = int(++done * 100 / rows);
         if (percent != lastPercent && onProgress) onProgress(percent);
         lastPercent = percent;
-    }
-    if (read.lastError().isValid()) {
-        noteEngineError(read.lastError());
-        return dbFail(Archive::classify(read.lastError()), from);
-    }
-    return true;
+        return true;
+    };
+    const bool complete = eachRow(source, select, m_cancel, &err, copyRow);
+    return err == DbError::None ? complete : dbFail(err, from);
 }
 
 bool ArchiveCopy::copiedAccepted(const QSqlDatabase& target, bool hasVersionTable)
 {
     Failure why;
-    if (!amountsFit(target, &why)) return fail(why.number, why.description);
-    if (const DbError e = hashClearPasswords(target); e != DbError::None) return dbFail(e, kUsersTable);
+    if (!amountsFit(target, m_cancel, &why)) return fail(why.number, why.description);
+    if (DbError err = DbError::None; !hashClearPasswords(target, m_cancel, &err))
+        return err == DbError::None ? false : dbFail(err, kUsersTable);
     if (!usersCanManage(target, &why)) return fail(why.number, why.description);
     if (hasVersionTable) {
         DbError err = DbError::None;
@@ -495,13 +522,16 @@
                           lng(Lng::ConversioneArchivio::Apertura).arg(QDir::toNativeSeparators(m_target)));
 
         DbError err = DbError::None;
-        const QStringList sourceTables = tableNames(source.db(), &err);
+        const QStringList sourceTables = tableNames(source.db(), m_cancel, &err);
         if (err != DbError::None)
             return dbFail(err, lng(Lng::ConversioneArchivio::NonArchivio).arg(sourceName));
+        // A list cut short by a cancel would make the source look as if it lacked tables.
+        if (m_cancel) return false;
         if (!sourceAccepted(source.db(), sourceTables, sourceName)) return false;
         m_olderLayout = isOlderLayout(source.db(), sourceTables);
-        QStringList targetTables = tableNames(target, &err);
+        QStringList targetTables = tableNames(target, m_cancel, &err);
         if (err != DbError::None) return dbFail(err, m_target);
+        if (m_cancel) return false;
         std::sort(targetTables.begin(), targetTables.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
